The estimator tests hold the focal length and the relative rotation to the ground truth only loosely, because that truth comes from a real matched pair: the focal may be 5 % off and the rotation check allows 0.01. Everything tighter is a comparison with OpenCV. Please add cases with a noise-free pair whose focal length and rotation are known exactly, covering the reverse homography in the pair table, the focal estimate, and the homography-based estimator both with estimated and with given focals. A small systematic error should then fail against the true answer itself.

The suite checks the estimators in two ways. One is agreement with OpenCV's `cv::detail` code, which is tight. The other is agreement with the rig that rendered the real pair, which is loose: `focals[0]` only has to be within `0.05 * p.truth[0].focal`, and the relative rotation passes when `rotationDiff` is below 0.01. Those margins are reasonable for SIFT matches on rendered photographs, since the homography itself carries noise. They also mean that no check on the focal or the rotation states the right answer precisely.

The consequence is easy to put in numbers. If the true focal is 700, the 5 % rule accepts anything within 35 pixels, so an estimate of 730 passes. `rotationDiff` divides the largest element difference by the norm of the reference, which is sqrt(3) for a rotation. A yaw of 0.31 rad instead of 0.30 changes the largest entry by about 0.0095, which gives roughly 0.0055 and also passes. The OpenCV comparison probably catches such errors today, but it says that two implementations agree, not that the result is right.

Tightening the existing margins is not an option, because the noise in the real matches is what they allow for. What I need is an input without noise. For two cameras that share a camera matrix K, with camera 0 at identity and camera 1 turned by R, the homography from image 0 to image 1 in centred coordinates is K * R^T * K^-1. Building that matrix directly gives a pair record whose answer I know to rounding, with no rendering or feature detection.

The direction of R matters and is easy to get backwards. The estimator gives camera 1 the rotation K^-1 * H^-1 * K when camera 0 is the identity, so H has to contain the transpose for the recovered rotation to be R itself. With yaw 0.3 and pitch 0.1 and a focal of 700, the top-right entry of H is -700 * sin(0.3), about -206.9. The same entry of the reverse homography is 700 * sin(0.3) * cos(0.1), about 205.8. The two differ in size as well as sign, so a transpose slipped into either direction shows up.

I use both a yaw and a pitch on purpose. The focal equations divide by products of homography entries, and a turn about a single axis makes some of those products zero. With yaw alone, one equation becomes 0 / 0, and the test would then depend on how the solver picks between its candidates. With two different non-zero angles every equation is well defined and gives the same focal, so the expected value is not in doubt.

The record needs little besides H. I give it one match, one inlier and a matching mask, and features that have sizes but no keypoints. `sizedFeatures` already produces exactly that kind of feature, and the table builder accepts such a record, so I reuse it. The matrix is built with `cv::Matx33d` and elementary sines and cosines instead of `cv::Rodrigues`, which keeps the file to the OpenCV core types and avoids another include.

For the table I check only the reverse entry, against K * R * K^-1 written out in closed form. That is a different calculation from inverting H, so it does not repeat the operation it is meant to verify. The largest entries are around 206, and double rounding there is many orders below the 1e-9 I allow.

For the focal I run 400, 700 and 1200 on 960 x 540 images and require both returned values to be within 1e-6 of the input. Several focals matter because a single one could hide a result that does not scale properly. None of the three equals the size-based guess, which is 1500 for two images of this size, and the call must also return true, so a silent fallback cannot pass. The estimate of 730 for a true 700 from my earlier example fails here by 30 pixels.

The estimator case runs in both modes. With estimated focals the principal point has to be the image centre, (480, 270), because that is where the estimator puts it. With given focals I move it by (12, -9) to (492, 261) and put the same offset into K. If the estimator ignored the supplied principal point, the recovered rotation would no longer match. In both modes camera 0 must be the identity, camera 1 must equal R within 1e-9, and focal and principal point must come out at the known values. The yaw of 0.31 that passes the loose check misses this one by about 0.0095.

The real-pair checks stay as they are, since they cover real matches and parity with OpenCV, which a computed homography cannot. The opening comment describes the suite as a comparison with OpenCV on a real pair, so it has to mention the exact pair too. Nothing in the library changes. The new cases should pass with the current code, because they follow from the same formulas that the OpenCV comparison relies on.

@@ -1,5 +1,6 @@
 // The pair table, spanning tree, focal estimation and the two camera estimators, against OpenCV's
-// cv::detail estimators fed the same features and matches of a real pair.
+// cv::detail estimators fed the same features and matches of a real pair, and against the exact
+// answer of a computed pair whose focal length and rotation are known.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   f[1].img_idx = 1;
   f[1].img_size = b;
   return f;
+}
+
+// Camera 1's rotation in the computed pair: pitch 0.1 rad, then yaw 0.3 rad. Both angles are
+// non-zero so that none of the focal equations degenerates to 0 / 0.
+cv::Matx33d knownRotation() {
+  const double s = std::sin(0.3), c = std::cos(0.3), sp = std::sin(0.1), cp = std::cos(0.1);
+  return cv::Matx33d(c, s * sp, s * cp, 0, cp, -sp, -s, c * sp, c * cp);
+}
+
+// The table of a noise-free pair: both cameras have the camera matrix K (centred coordinates),
+// camera 0 is the identity and camera 1 is turned by knownRotation().
+std::vector<MatchesInfo> knownTable(const std::vector<ImageFeatures>& features, const cv::Matx33d& K) {
+  MatchesInfo pair;
+  pair.matches = {cv::DMatch(0, 0, 1.f)};
+  pair.inliers_mask = {1};
+  pair.num_inliers = 1;
+  pair.H = cv::Mat(K * knownRotation().t() * K.inv());
+  std::vector<MatchesInfo> table;
+  pairMatches(features, pair, table);
+  return table;
 }
 
 }  // namespace
@@ -87,6 +108,14 @@
   EXPECT_THROW(pairMatches({}, p.pair, table), cv::Exception);
 }
 
+// The reverse homography of the computed pair is known in closed form, without inverting H.
+TEST(Estimators, PairMatchesInvertsAKnownHomography) {
+  const cv::Matx33d K(700, 0, 0, 0, 700, 0, 0, 0, 1);
+  const std::vector<MatchesInfo> table = knownTable(sizedFeatures(cv::Size(960, 540), cv::Size(960, 540)), K);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_LT(cv::norm(table[2].H, cv::Mat(K * knownRotation() * K.inv()), cv::NORM_INF), 1e-9);
+}
+
 // Each direction of the pair becomes one tree edge weighted by the inlier count, and with only two
 // nodes both are reported as centres.
 TEST(Estimators, SpanningTreeOfThePairHasBothCentres) {
@@ -137,6 +166,19 @@
   EXPECT_NEAR(focals[0], p.truth[0].focal, 0.05 * p.truth[0].focal);
 }
 
+// Without noise the focal comes back exactly; none of these equals the size-based guess of 1500.
+TEST(Estimators, FocalOfAKnownRotationIsExact) {
+  const std::vector<ImageFeatures> features = sizedFeatures(cv::Size(960, 540), cv::Size(960, 540));
+  for (double focal : {400., 700., 1200.}) {
+    SCOPED_TRACE(focal);
+    std::vector<double> focals;
+    ASSERT_TRUE(estimateFocal(features, knownTable(features, cv::Matx33d(focal, 0, 0, 0, focal, 0, 0, 0, 1)), focals));
+    ASSERT_EQ(focals.size(), 2u);
+    EXPECT_NEAR(focals[0], focal, 1e-6);
+    EXPECT_NEAR(focals[1], focal, 1e-6);
+  }
+}
+
 // The pair has one match but no homography, as a failed pair would.
 TEST(Estimators, WithoutHomographyEverythingFallsBack) {
   // A pair whose homography failed: no tree edges, both centres, the size-based focal guess.
@@ -232,6 +274,31 @@
   }
 }
 
+TEST(Estimators, HomographyBasedRecoversAKnownRotation) {
+  const std::vector<ImageFeatures> features = sizedFeatures(cv::Size(960, 540), cv::Size(960, 540));
+  for (bool focals_known : {false, true}) {
+    SCOPED_TRACE(focals_known);
+    // Only cameras passed in can have their principal point off the image centre.
+    const double dx = focals_known ? 12 : 0, dy = focals_known ? -9 : 0;
+    std::vector<cv::detail::CameraParams> cameras(focals_known ? 2 : 0);
+    for (auto& c : cameras) {
+      c.focal = 700;
+      c.ppx = 480 + dx;
+      c.ppy = 270 + dy;
+    }
+    const std::vector<MatchesInfo> table = knownTable(features, cv::Matx33d(700, 0, dx, 0, 700, dy, 0, 0, 1));
+    ASSERT_TRUE(HomographyBasedEstimator(focals_known)(features, table, cameras));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_LT(cv::norm(cameras[0].R, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-12);
+    EXPECT_LT(cv::norm(cameras[1].R, cv::Mat(knownRotation()), cv::NORM_INF), 1e-9);
+    for (const auto& c : cameras) {
+      EXPECT_NEAR(c.focal, 700., 1e-6);
+      EXPECT_NEAR(c.ppx, 480 + dx, 1e-9);
+      EXPECT_NEAR(c.ppy, 270 + dy, 1e-9);
+    }
+  }
+}
+
 TEST(Estimators, FreshCamerasSitAtTheImageCentres) {
   const EstimationPair& p = estimationPair();
   std::vector<cv::detail::CameraParams> cameras;
